The extensions we accept for iTunes are written out three times: once as the full list, once for the audio test and once for the video test. The list and the tests are meant to differ in a few extensions, but nothing checks that those are the only differences. If someone adds or drops an extension in one place and forgets another, the file still compiles and the rules drift apart unnoticed. An entry typed in capitals also compiles, although it can never match. We want the build to fail on either mistake in the iTunes rules, with the present answers unchanged.

The iTunes rules live in three separate literals. `iTunesSupportTypes` returns twelve extensions, `isiTunesAudioSupportType` builds a static list of eight, and `isiTunesVideoSupportType` builds another of seven. None of the three is derived from another, so an extension that belongs in both the list and a test has to be typed twice. The file's opening comment already warns that a change to one rule has to be checked against the other, but it leaves that check to whoever makes the change.

The rules are also not meant to agree completely. The comment in `iTunesSupportTypes` says that "m4r" is in the list but passes neither test, while "3gp", "mpg" and "m4p" pass a test but are missing from the list. That rules out the simplest remedy, which would be to build the list by joining the audio and video extensions. The joined list would lose "m4r", gain three entries and probably change the order too, so callers would get different answers. I want to keep those differences and make them explicit, so that the compiler can distinguish an intended difference from a forgotten one.

The second weakness comes from the lookup. The shared helper returns `extensions.contains(extension.toLower())`, which lower-cases the argument and leaves the entries as they are. An entry typed as "MOV" in the video list compiles today, but the argument "MOV" becomes "mov" and does not equal it, and neither does the argument "mov". The entry is dead, and nothing points at it. Lower-casing the entries while the list is built would hide the typo, but the tables are constants under our control, so I would rather reject the bad entry where it is written.

Everything needed for both checks is known at compile time, so `static_assert` is the right tool. A runtime assertion would fire only when the function that holds it is called, and typically only in a debug build. A unit test could compare the public results, but it would need its own copy of the intended differences, away from the place where someone edits the extensions. A failed build stops the mistake at the moment it is made, and it costs nothing in the running program.

For this to work, the extensions have to be constants that the compiler can read, not arguments typed inside function bodies. I move the three iTunes literals into `constexpr` arrays in the anonymous namespace, with their entries and order unchanged. Next to them go two short tables: `iTunesListOnlyTypes` holds "m4r", and `iTunesTestOnlyTypes` holds "3gp", "mpg" and "m4p". I use plain arrays instead of named `std::initializer_list` constants because some older compilers refuse to read the elements of such a constant during constant evaluation.

The comparison itself is small. For each entry of a table, `differsOnlyBy` asks whether the entry is shared with one of the other tables and whether it is named as an exception. Exactly one of the two has to be true. The full list is compared with the audio and video tables together, because an entry needs to pass only one of the tests. The audio table and the video table are each compared with the full list, using the test-only exceptions.

Take "ac3" typed into the audio extensions and nowhere else. Under the present lines this compiles, `isiTunesAudioSupportType` returns true for "AC3", and `iTunesSupportTypes` still omits it. Under the new lines "ac3" is neither shared with `iTunesTypes` nor an exception, both answers are false, and the build stops. With the tables as they stand, "mp3" in the audio table is shared and not an exception, and "m4p" is an exception and not shared, so both pass.

Requiring exactly one of the two answers also catches an exception that has gone out of date. If someone later adds "3gp" to the full list, the video entry "3gp" becomes both shared and exceptional, and the build asks for the exception to be dropped. An exception whose extension has left every table is not reported, and I accept that, because at that point the list and the tests agree about the extension. Dropping "m4p" from the audio table alone also compiles, since it creates no new difference between the list and the tests.

The spelling check, `isPlain`, accepts only a non-empty entry made of the letters a to z and the digits. That rejects "MOV", and it also rejects ".mov", because a dot is neither a letter nor a digit. I apply it to the three rule tables. The exception tables need no spelling check of their own, because a misspelt exception matches no entry, and the entry it was meant to excuse then fails the comparison.

`list` has to accept an array as well as a braced list. I turn it into a template whose parameter defaults to `std::initializer_list<const char*>`. A braced argument gives the compiler nothing to deduce, so the default applies and calls such as `list({"mp3", "wav"})` keep working. For an array the type is deduced. The element count then comes from `std::size`, which handles both. The fold expression in `differsOnlyBy`, `std::size` and `std::string_view` all need C++17, which the project probably uses already, but the build setting is worth confirming.

Nothing changes for callers. The transfer code passes an extension to the iTunes audio and video tests and gets the same result, because both functions still build a static `QStringList` from the same entries and hand it to `containsLowerCased`. `iTunesSupportTypes` still builds a new list on each call, in the same order.

The compile-time checks need no runtime test, since a broken rule does not build. What a test can usefully pin down is that the move preserved the data: `iTunesSupportTypes` should return its twelve entries in the present order, "m4r" should fail both tests, and "mpg" should pass the video test while staying out of the list. One mixed-case argument, such as "Mp3" for the audio test, would confirm that the lookup still lower-cases what it is given.

@@ -3,16 +3,23 @@
  * methods build a new list on each call, while the membership tests keep theirs in a
  * function-local static, built once on the first call and only read afterwards. Nearly all tests
  * go through one helper that lower-cases the extension. The lists and the tests are separate
- * rules, so a change to one has to be checked against the other.
+ * rules, so a change to one has to be checked against the other. For the iTunes rules the
+ * compiler makes that check, from the tables below.
  */
 #include "Foundation/GlobalDefine/FormatSupportUtil.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-QStringList list(std::initializer_list<const char*> extensions)
+// Takes a braced list, for which the default type applies, or one of the tables below.
+template <typename Extensions = std::initializer_list<const char*>>
+QStringList list(const Extensions& extensions)
 {
     QStringList out;
-    out.reserve(qsizetype(extensions.size()));
+    out.reserve(qsizetype(std::size(extensions)));
     for (const char* extension : extensions) {
         out.append(QString::fromLatin1(extension));
     }
@@ -25,6 +32,67 @@
     // match. A leading dot is not removed: "MP3" is found as "mp3", but ".mp3" is not.
     return extensions.contains(extension.toLower());
 }
+
+// The iTunes rules. Neither iTunes test is built from iTunesSupportTypes(), so the three tables
+// are kept together and compared with each other at compile time.
+constexpr const char* iTunesTypes[] = {"mp2", "mp3", "m4a", "wav", "aif", "aiff",
+                                       "m4r", "m4b", "3g2", "m4v", "mov", "mp4"};
+constexpr const char* iTunesAudioTypes[] = {"mp2", "mp3", "m4a", "m4b", "wav", "aif", "aiff", "m4p"};
+constexpr const char* iTunesVideoTypes[] = {"3g2", "3gp", "m4v", "mov", "mp4", "mpg", "m4p"};
+
+// The intended differences: listed but passing neither test, and passing a test but not listed.
+constexpr const char* iTunesListOnlyTypes[] = {"m4r"};
+constexpr const char* iTunesTestOnlyTypes[] = {"3gp", "mpg", "m4p"};
+
+template <typename Table>
+constexpr bool holds(const Table& table, std::string_view extension)
+{
+    for (const char* entry : table) {
+        if (extension == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each entry is made of lower-case letters and digits, as containsLowerCased() needs.
+template <typename Table>
+constexpr bool isPlain(const Table& table)
+{
+    for (const char* entry : table) {
+        const std::string_view extension(entry);
+        if (extension.empty()) {
+            return false;
+        }
+        for (const char c : extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry of the table is either in one of the others or an exception, but not both.
+template <typename Table, typename Exceptions, typename... Others>
+constexpr bool differsOnlyBy(const Table& table, const Exceptions& exceptions, const Others&... others)
+{
+    for (const char* entry : table) {
+        const bool shared = (holds(others, entry) || ...);
+        if (shared == holds(exceptions, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPlain(iTunesTypes) && isPlain(iTunesAudioTypes) && isPlain(iTunesVideoTypes),
+              "iTunes extensions are written in lower case and without the dot");
+static_assert(differsOnlyBy(iTunesTypes, iTunesListOnlyTypes, iTunesAudioTypes, iTunesVideoTypes),
+              "iTunesTypes and the iTunes tests differ in a way iTunesListOnlyTypes does not state");
+static_assert(differsOnlyBy(iTunesAudioTypes, iTunesTestOnlyTypes, iTunesTypes)
+                  && differsOnlyBy(iTunesVideoTypes, iTunesTestOnlyTypes, iTunesTypes),
+              "the iTunes tests and iTunesTypes differ in a way iTunesTestOnlyTypes does not state");
 
 } // namespace
 
@@ -50,9 +118,9 @@
 
 QStringList FormatSupportUtil::iTunesSupportTypes()
 {
-    // Audio and video together, and not simply the sum of the two iTunes tests: "m4r" is here but
-    // passes neither test, while "3gp", "mpg" and "m4p" pass a test but are not here.
-    return list({"mp2", "mp3", "m4a", "wav", "aif", "aiff", "m4r", "m4b", "3g2", "m4v", "mov", "mp4"});
+    // Audio and video together, and not simply the sum of the two iTunes tests: the differences
+    // are stated in iTunesListOnlyTypes and iTunesTestOnlyTypes.
+    return list(iTunesTypes);
 }
 
 QStringList FormatSupportUtil::convertAudioSupportTypes()
@@ -113,13 +181,13 @@
 
 bool FormatSupportUtil::isiTunesAudioSupportType(const QString& extension)
 {
-    static const QStringList types = list({"mp2", "mp3", "m4a", "m4b", "wav", "aif", "aiff", "m4p"});
+    static const QStringList types = list(iTunesAudioTypes);
     return containsLowerCased(types, extension);
 }
 
 bool FormatSupportUtil::isiTunesVideoSupportType(const QString& extension)
 {
-    static const QStringList types = list({"3g2", "3gp", "m4v", "mov", "mp4", "mpg", "m4p"});
+    static const QStringList types = list(iTunesVideoTypes);
     return containsLowerCased(types, extension);
 }
 
